Make overlapping open, reopen, drop and wipe requests on the device store settle in favour of the newest opening or closing. Today an older open that is still waiting for the earlier session to close goes on afterwards and replaces the store a newer open has started, or opens one after a newer drop or wipe. An older drop or wipe can also delete the files of a newer open. Likewise, an opening must not overrule a worker that stopped before its answer was taken, and a worker that exits during an opening should leave a reason. Otherwise the wrong account's store ends up open.

The weak point is the wait at the beginning of open. It calls close(false), suspends until the earlier session has answered, and then checks only alive.expired(). That token tells whether the store object still exists. It does not tell whether another request ran during the wait, so the resumed open sets _origin and _userId and calls start as if nothing had happened.

Take a store that is open for user 42. A caller asks for user 7 and, before the old worker has answered, asks for user 8 on the same origin. The first open has already detached the session, so close has nothing to wait for in the second open, which starts on 8.db at once. When the old worker answers, the first open resumes, sets _userId to 7 and starts a session on 7.db, which replaces the one for user 8. The second caller then gets std::nullopt, because start finds that _session is no longer its own. The older request has won, although DeviceStore promises that an open overtaken by a newer open or close answers none.

Closing has the matching problem. After its wait, close(true) asks path() which files to delete, and path() reads the current _origin and _userId. If drop is waiting for user 42 and an open for user 8 arrives, path() names 8.db by the time drop resumes, so the files of the running session are unlinked and 42.db stays. wipe is similar: it calls remove_all on _cacheDir even when a newer open has just started a database in there.

The clean tool would be a request counter, but that needs a new member, and I want to keep the class declaration as it is. The _alive token can carry most of the meaning. If each opening puts a new token in _alive, every step that still holds a weak_ptr to the old one finds it expired, which is already the signal to stop touching members. The checks in close and wipe then cover a newer opening without any change to their conditions.

I considered letting drop and wipe renew the token as well, since a waiting open must also give way to them. That would break two deletions that overlap: a wipe overtaken by a drop would end without removing the other databases, although the drop deletes only the current one. So only open and reopen renew the token, and a waiting opening needs another way to notice a newer closing.

The state provides it. close already sets StoreState::off before it waits. If the opening sets StoreState::opening straight after that, and not only once the wait is over, then any later drop or wipe puts the state back to off. An opening that resumes with a valid token and the state still at opening knows that neither a newer opening nor a newer closing has come in between.

The order of these steps matters. The token must be renewed before close is called, because close copies _alive at its start and has to share the token of the request it serves. Task is eager, so calling close runs it up to its first real suspension, and by then the earlier session is detached and the state is off. A small coroutine can therefore take the running close Task, set opening, await the Task and answer whether the opening may go on. open and reopen both need exactly this, so I write it once.

That coroutine takes the state holder by reference, and the holder is a member of the store. It must test the token first after the wait and read the state only when the token is valid, because the store may have been destroyed. The short-circuit of && gives that order. A finished Task resumes its awaiting coroutine directly, so no other request can run between this answer and the caller's next step.

With the same example, the second open renews the token, so the first one resumes, gets false and returns std::nullopt, and 8.db stays the open database. If a drop follows the open for user 7 instead, the drop sets the state to off and deletes 42.db. The open for user 7 then finds off where it expects opening and returns std::nullopt as well.

One consequence needs to be accepted knowingly. A drop or wipe that a newer open overtakes no longer deletes anything after its wait. The new session may be using the very same files, and an expired token cannot distinguish that from a store that is gone. Leaving the files to the newer opening is the safe choice, and I state it in a comment beside the check in close and in wipe. Two overlapping drops still both reach their deletion, and a missing file is normal there.

start has a related fault of its own. When the boot data arrives it sets StoreState::open without looking at the present state. The reply resumes the coroutine through the microtask queue, so a "stopped" event that follows it closely can probably be handled first. Then onEvent has set off, and start turns it back to open for a worker that no longer writes. I make the change to open conditional on the state still being opening. The boot data is still returned, because it was valid when it was read, and the result equals a stop that comes just after a successful open.

The "exited" event leaves a gap in the other direction. It resets _session and sets unavailable, so when start resumes it no longer owns the session and, by its own rule, reports no failure. reason() then keeps whatever it held before, although it is meant to give the text of the last failed open. onEvent can fill this in: if the state is opening when the worker exits, it stores storeProblemText of a StoreClosed before it sets the state, so an observer of unavailable already finds the reason.

The visible effects beyond the winner of an overlap are small. Observers still see off and then opening, but opening now comes before the earlier session has finished closing. Reads and batches need the state to be open, so they remain refused in that interval. The _diskFull reset stays in start and still follows the change to opening. A caller that destroys its open Task during the wait would now leave the state at opening, where it was off before, until the next request.

Tests should pin the overlaps from an already open store, since close really waits only when there is a session to close. Two opens in a row should give none for the first, a value for the second, and a path() that names the second user. An open followed by a drop should end at off with no database file for either user. A drop followed by an open of another user should leave the new file in place. The stop and exit cases depend on the order of worker notices, so they probably need a worker that can be made to fail at a chosen moment.

@@ -4,7 +4,10 @@
  * folders, starts a new session and asks it for the boot data. Events come back through onEvent,
  * which turns them into state and signals. A store may be destroyed or its session replaced while
  * a coroutine is suspended, so code that uses members after a co_await first checks the _alive
- * token, and start also checks that its session is still the current one.
+ * token. open and reopen put a new token in its place, so the old one also expires for every step
+ * that a newer opening has overtaken. A newer drop or wipe keeps the token; a waiting opening
+ * notices it by the state, which is then off instead of opening. start also checks that its
+ * session is still the current one.
  */
 #include "app/store/isolate_device_store.h"
 
@@ -42,6 +45,25 @@
   }
 }
 
+// Replaces the store's token for a new opening. Every step that still waits with the old token then
+// finds it expired, as if the store were gone, and leaves session, state and files to the new
+// opening. Must run before close is called, since close takes the token of the request it serves.
+std::weak_ptr<bool> takeOver(std::shared_ptr<bool>& token) {
+  token = std::make_shared<bool>(true);
+  return token;
+}
+
+// Waits until the earlier session is closed and answers whether the opening may go on. `closing` has
+// already run up to its own wait, so the session is detached and the state is off. The state says
+// opening from here on, and a drop or wipe that comes during the wait sets it back to off.
+async::Task<bool> stillOpeningAfter(async::Task<void> closing, std::weak_ptr<bool> alive,
+                                    ValueHolder<StoreState>& state) {
+  state.set(StoreState::opening);
+  co_await std::move(closing);
+  // `state` belongs to the store, so it is read only while the token holds.
+  co_return !alive.expired() && state.value() == StoreState::opening;
+}
+
 void makePrivateFolder(const std::filesystem::path& folder) {
   // Created 0700 without following a link planted at the last component.
   const kit::FileStatus status = kit::makePrivateDir(folder);
@@ -77,13 +99,16 @@
 
 // ---- Opening and closing --------------------------------------------------------------------------
 
+// Requests may overlap while an earlier session closes. An opening takes over from every older
+// request, and answers none when a newer open, reopen, drop or wipe came during its own wait.
 async::Task<std::optional<StoreBoot>> IsolateDeviceStore::open(std::string legacyJsonPath, std::string origin,
                                                                int64_t userId) {
-  std::weak_ptr<bool> alive = _alive;
+  const std::weak_ptr<bool> alive = takeOver(_alive);
   // The old session is closed while _origin and _userId still name its database; the new values
-  // are set only afterwards.
-  co_await close(false);
-  if (alive.expired()) co_return std::nullopt;
+  // are set only afterwards, and only by an opening that has not been overtaken. A drop during the
+  // wait therefore still deletes the files of the old database.
+  const bool goOn = co_await stillOpeningAfter(close(false), alive, _state);
+  if (!goOn) co_return std::nullopt;
   _origin = std::move(origin);
   _userId = userId;
   co_return co_await start(std::move(legacyJsonPath));
@@ -95,7 +120,8 @@
   try {
     const std::string dbPath = path().value();
     const std::filesystem::path folder = originDir().value();
-    _state.set(StoreState::opening);
+    // The state is opening already: open and reopen set it before they waited for the earlier
+    // session.
     _diskFull.set(false);
     makePrivateFolder(_cacheDir);
     makePrivateFolder(folder);
@@ -120,7 +146,9 @@
     if (alive.expired() || _session != session) co_return std::nullopt;
     if (auto* boot = std::get_if<StoreBoot>(&reply)) {
       _reason.reset();
-      _state.set(StoreState::open);
+      // The worker may have stopped right after this answer, and that event can be handled before
+      // the coroutine resumes. The state is then off and must stay so; the boot data still holds.
+      if (_state.value() == StoreState::opening) _state.set(StoreState::open);
       co_return std::move(*boot);
     }
     const auto* problem = std::get_if<store::OpenProblem>(&reply);
@@ -168,6 +196,8 @@
     }
     session->close();
   }
+  // An expired token can also mean that a newer opening has taken over. It may use these very files
+  // by now, or path() may name its database, so nothing is deleted under it.
   if (alive.expired() || !deleteFiles) co_return;
   if (const std::optional<std::string> dbPath = path()) {
     // SQLite keeps its log, shared memory and journal beside the database. One left behind could
@@ -184,6 +214,11 @@
 void IsolateDeviceStore::onEvent(store::StoreSession* session, const std::string& name, store::StorePayload payload) {
   if (!_session || _session.get() != session) return;
   if (name == "exited") {
+    // start will not find its session any more and so reports nothing. An opening that ends here
+    // gets its reason now, before the state tells of the failure.
+    if (_state.value() == StoreState::opening) {
+      _reason = storeProblemText(std::make_exception_ptr(StoreClosed()));
+    }
     _session.reset();
     _cleaning.set(std::nullopt);
     _state.set(StoreState::unavailable);
@@ -211,12 +246,14 @@
 }
 
 // Starts again from an empty database for the same origin and user: the files are deleted and no
-// legacy path is passed on. Before a first open there is no path, so nothing happens.
+// legacy path is passed on. Before a first open there is no path, so nothing happens. Like open, it
+// takes over from older requests and gives way to newer ones.
 async::Task<std::optional<StoreBoot>> IsolateDeviceStore::reopen() {
-  std::weak_ptr<bool> alive = _alive;
+  // Checked before the token is replaced, so a reopen that does nothing overtakes nobody.
   if (!path()) co_return std::nullopt;
-  co_await close(true);
-  if (alive.expired()) co_return std::nullopt;
+  const std::weak_ptr<bool> alive = takeOver(_alive);
+  const bool goOn = co_await stillOpeningAfter(close(true), alive, _state);
+  if (!goOn) co_return std::nullopt;
   co_return co_await start(std::nullopt);
 }
 
@@ -227,6 +264,7 @@
 async::Task<void> IsolateDeviceStore::wipe() {
   std::weak_ptr<bool> alive = _alive;
   co_await close(false);
+  // A newer opening may already have its database in this folder, so the folder is left to it.
   if (alive.expired()) co_return;
   std::error_code error;
   std::filesystem::remove_all(_cacheDir, error);  // links inside are removed, never followed
